The ASCII case tests check that names compare without regard to letter case, but they say nothing about the helpers that change the case of a name or that classify bytes as blanks or as letters and digits. A wrong range bound there, or a return to the locale-dependent C functions, would go unnoticed by these tests. Please cover lower-casing and upper-casing of whole names, and pin down exactly which byte values count as blanks and which as letters or digits. The locale test should hold these helpers to the same results as well.

The opening comment sums up the ASCII part of these tests as the folding of names, and the locale test matches that: its expectations are two ascii_stricmp calls, "TITLE" against "title" and "I" against "i". However, ascii_case.h promises more than comparison. It also declares ascii_lower and ascii_upper, which return a cased copy of a name, and ascii_isspace and ascii_isalnum, which classify single bytes of machine-read text. Those four follow the same rule, that only ASCII counts and the process locale does not, so they belong beside the comparison checks.

The gap matters because comparison cannot vouch for the other helpers. ascii_strnicmp folds through ascii_tolower, so a fault in ascii_toupper leaves every ascii_stricmp result as it is. Suppose someone rewrites ascii_toupper on top of the C library's toupper. The header notes that under a Turkish LC_CTYPE toupper leaves "i" alone, so ascii_upper("title") would give "TiTLE". The present locale test still passes, since both of its comparisons give 0. With ascii_upper("title") expected to be "TITLE" inside that test, the same mistake fails wherever the Turkish locale is installed.

For casing I want inputs that sit on the range bounds. "@AZ[" holds the two bytes just outside A-Z as well as the first and last letters, so ascii_lower must give "@az[". The string "`az{" does the same for ascii_upper and must give "`AZ{". A bound that is off by one in either direction changes one of these strings. An ordinary name such as "Content-Type_2" shows that the hyphen, the underscore and the digit survive both directions.

Two further cases come from the type of the argument. A Cyrillic letter in front of the ASCII part must keep its bytes, so "Ж-Key" becomes "Ж-key" and "ж-key" becomes "ж-KEY". Both helpers also take and return std::string and walk its whole length, so a zero byte in the middle must not stop them: the three bytes a, zero, b become A, zero, B. That expectation needs the std::string constructor with an explicit length, because a plain literal would be cut at the zero and the check would prove nothing.

For classification I prefer the full set of accepted bytes over a handful of samples. There are only 256 byte values, and sampling tends to miss the one that is wrong. A small function, accepted_bytes, runs a predicate over the values 0 to 255 and returns those it accepts as a string in ascending order. One comparison then covers both what must be accepted and what must be rejected, and a failure prints the whole set. For example, if the upper bound in ascii_isspace became c < '\r', the result would lack the carriage return and differ from the expected string.

The expected sets follow directly from the header. The blanks are tab, line feed, vertical tab, form feed and carriage return, which are 9 to 13, followed by space, which is 32. The letters and digits come as digits, then upper case, then lower case, which is their ASCII order. Neither set holds a zero byte, so comparing the result with an ordinary literal is safe: if a predicate wrongly accepted zero, the result would start with that byte and the comparison would fail.

Both sets are needed twice, once in the plain test and once under the changed locale, so I keep them as constants next to the Russian alphabets. In the locale test the new checks stand between the setlocale calls and the restoring one. They use EXPECT rather than ASSERT, so a failure still reaches the line that puts the old locale back.

One limit remains. Where the Turkish locale is missing, the test falls back to C.UTF-8, and a toupper-based ascii_upper would probably pass there. The exact expectations are still checked in that run, which is the arrangement the comparison checks already accept. The opening comment also has to mention casing and classification, because otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
 //
 //     Characters of UTF-8 text: counting, indexing, case-insensitive
 //     comparison over the whole Russian alphabet, the lenient decoder on
-//     malformed bytes, and the ASCII-only folding of names.
+//     malformed bytes, the ASCII-only folding and casing of names, and the
+//     ASCII-only classification of bytes.
 
 #include <kiv/core/ascii_case.h>
 #include <kiv/core/utf8.h>
@@ -20,6 +21,20 @@
 // two bytes per letter.
 const char russian_lower[] = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 const char russian_upper[] = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// The bytes that ascii_isspace and ascii_isalnum accept, in ascending order.
+const char ascii_blanks[] = "\t\n\v\f\r ";
+const char ascii_letters_and_digits[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Returns: the byte values from 0 to 255 for which `accepts` is true, in ascending order.
+std::string accepted_bytes(bool (*accepts)(unsigned char)) {
+    std::string got;
+    for (int c = 0; c < 256; ++c)
+        if (accepts(static_cast<unsigned char>(c)))
+            got.push_back(static_cast<char>(c));
+    return got;
+}
 }  // namespace
 
 // kiv_strlen counts characters, not bytes: "ж1" is three bytes but two characters, "€" is three
@@ -206,6 +221,24 @@
     EXPECT_LT(kiv::ascii_stricmp(nullptr, ""), 0);
 }
 
+// Casing changes ASCII letters only. The neighbours of the letter ranges, digits, punctuation and
+// UTF-8 sequences stay as they are, and a zero byte inside the string does not end the work.
+TEST(ascii_case, cases_the_ascii_letters_of_a_whole_name) {
+    EXPECT_EQ(kiv::ascii_lower("Content-Type_2"), "content-type_2");
+    EXPECT_EQ(kiv::ascii_upper("Content-Type_2"), "CONTENT-TYPE_2");
+    EXPECT_EQ(kiv::ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(kiv::ascii_upper("`az{"), "`AZ{");
+    EXPECT_EQ(kiv::ascii_lower("Ж-Key"), "Ж-key");
+    EXPECT_EQ(kiv::ascii_upper("ж-key"), "ж-KEY");
+    EXPECT_EQ(kiv::ascii_upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// All 256 byte values are tried, so a byte wrongly accepted shows up as well as one left out.
+TEST(ascii_case, classifies_every_byte_value) {
+    EXPECT_EQ(accepted_bytes(kiv::ascii_isspace), ascii_blanks);
+    EXPECT_EQ(accepted_bytes(kiv::ascii_isalnum), ascii_letters_and_digits);
+}
+
 TEST(ascii_case, does_not_depend_on_the_locale) {
     // Under a Turkish locale tolower('I') is a dotless i; names must not
     // notice. Without that locale installed the C.UTF-8 run still checks
@@ -217,6 +250,11 @@
         std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(kiv::ascii_stricmp("TITLE", "title"), 0);
     EXPECT_EQ(kiv::ascii_stricmp("I", "i"), 0);
+    // Casing and classification follow the same rule as comparison.
+    EXPECT_EQ(kiv::ascii_lower("TITLE"), "title");
+    EXPECT_EQ(kiv::ascii_upper("title"), "TITLE");
+    EXPECT_EQ(accepted_bytes(kiv::ascii_isspace), ascii_blanks);
+    EXPECT_EQ(accepted_bytes(kiv::ascii_isalnum), ascii_letters_and_digits);
     std::setlocale(LC_ALL, old.c_str());
 }
 
